BlockOperations.h promises that a length of 0 or less does nothing, but the tests check only part of that promise. addLayers and storeSamples are tried with 0 samples and never with a negative length. fadeSamples, interpolateInside and divideSamples are never given an empty or negative length, and extendRange is not called at all.

Please cover zero and negative lengths for all six functions. The samples must keep their exact bits, and the low and high of addLayers and extendRange must not move. A block length that comes out below zero should never corrupt a render unnoticed.

The header states one rule for all the block functions: n of 0 or less does nothing. The length lists for addLayers and storeSamples both start at 0, so the negative half of that rule has no check. A negative length is also where vectorised code most easily goes wrong. A remainder can be converted to an unsigned count, or a fill can be sized from n without a guard, and 0 passes through both of these harmlessly.

I can't simply put negative numbers into the two lists, because the tests do unsigned arithmetic on n themselves. In the layer test, size is static_cast<size_t> (n) + 1. For n = -1 the cast gives the largest size_t and adding 1 wraps to 0, so the vectors would be empty and the extra element that should reveal a stray write would be gone. For n = -65 the result is an enormous size, and the test would fail on allocation before it reached addLayers. With std::max (n, 0) inside the cast, both lengths give a size of 1, the same as a length of 0.

The store test has the same flaw in its inside condition, and there it depends on the offset. With offset 1 and n = -1, offset + static_cast<size_t> (n) wraps to 0, so no element counts as inside, which happens to be right. With offset 0 and n = -1 the sum is the largest size_t, so every element counts as inside. The test would then expect source[0] at index 0, where the untouched 9.0f is the correct value, and it would fail although storeSamples had done nothing wrong. Clamping n to 0 makes the end equal to offset, so no element is inside at any offset and the whole target must still hold 9.0f.

I considered skipping negative lengths inside those loops and testing them separately. Clamping is smaller, and it keeps every combination the loops already build: shared and missing sources, fades, starting from silence or not, and each alignment. The expected values in the layer test need no special case either, because its loop over i < n does not run for a negative n. I choose -65 and -1 for the layers, and -17 and -1 for the stores. That gives one length just below zero and one that is larger in magnitude than a run of 64 or 16 samples.

fadeSamples, interpolateInside, divideSamples and extendRange need a test of their own, since the existing expectations for the first three are tied to one full-length run each. The new test passes -65, -16, -1 and 0. It works on a copy of 130 values through a pointer to element 65, so a routine that wrongly walked backwards by up to 65 elements would still write inside the vector, where the comparison finds it. Starting at the first element would turn the same mistake into an out-of-bounds write that the test might not notice.

For extendRange I start from an inverted range, with low at 1.0f and high at -1.0f. The values come from a sine scaled by 0.1, so reading even one of them would pull both ends to that sample. An ordinary range around zero could hide such a read when the sample already lay within it. With nothing to read, both ends must keep their exact bits, and sameBits checks that in the same way as the other comparisons do.

One point rests on interpretation. interpolateInside calls its number of outputs count, while n in its comment is the length of the source. I read the general rule as covering count too, because a count of 0 or less leaves no j to compute. The implementation probably loops over count in just that way.

std::max needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The positive lengths stay in both lists, and for them std::max (n, 0) is n itself, so size and inside come out as they do now. The comment above the layer lengths mentions only 0 samples, so it has to name the negative lengths as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -93,9 +94,10 @@
 
     for (const auto& c : cases)
     {
-        // 63, 64 and 65 lie around a multiple of 64, and 5 is a short block. With 0 samples both
-        // the block and the range must stay as they were.
-        for (const int n : { 0, 5, 16, 63, 64, 65, 100, 200 })
+        // 63, 64 and 65 lie around a multiple of 64, and 5 is a short block. With 0 samples, and
+        // with a negative length just the same, both the block and the range must stay as they
+        // were.
+        for (const int n : { -65, -1, 0, 5, 16, 63, 64, 65, 100, 200 })
         {
             for (const bool fromSilence : { true, false })
             {
@@ -103,7 +105,7 @@
                 const auto count = c.rightSources.size();
                 // One element more than is added, so a write past the end shows up in the
                 // comparison below.
-                const auto size = static_cast<size_t> (n) + 1;
+                const auto size = static_cast<size_t> (std::max (n, 0)) + 1;
                 std::vector<std::vector<float>> sources[2];
                 std::vector<SampleLayer> layers (count);
 
@@ -191,7 +193,7 @@
     // Offsets count floats, and 16 floats are 64 bytes: 0 and 16 start on a 64-byte boundary,
     // while the others start off it, with 15 and 17 right beside one.
     for (const size_t offset : std::initializer_list<size_t> { 0, 1, 3, 15, 16, 17 })
-        for (const int n : { 0, 1, 15, 16, 17, 31, 64, 100, 257 })
+        for (const int n : { -17, -1, 0, 1, 15, 16, 17, 31, 64, 100, 257 })
         {
             SCOPED_TRACE (testing::Message() << "offset " << offset << ", " << n << " samples");
             // The furthest write ends at 17 + 257 = 274, well inside the 364 elements.
@@ -205,7 +207,8 @@
 
             for (size_t i = 0; i < std::size (target); ++i)
             {
-                const auto inside = i >= offset && i < offset + static_cast<size_t> (n);
+                // A negative length stores nothing; unclamped, it would wrap around as a size_t.
+                const auto inside = i >= offset && i < offset + static_cast<size_t> (std::max (n, 0));
                 ASSERT_TRUE (sameBits (target[i], inside ? source[i - offset] : 9.0f)) << i;
             }
         }
@@ -250,3 +253,31 @@
         EXPECT_TRUE (sameBits (interpolated[static_cast<size_t> (j)], rounded (static_cast<float> (left + right) * 0.7f))) << j;
     }
 }
+
+TEST (BlockOperations, LengthsOfZeroOrLessLeaveTheSamplesAndTheRangeAlone)
+{
+    const auto values = sourceValues (130, 4);
+
+    for (const int n : { -65, -16, -1, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << n << " samples");
+        auto data = values;
+        // The functions get the middle of the data, so a write up to 65 elements before the
+        // pointer still lands in the vector and shows up in the comparison.
+        auto* const middle = data.data() + 65;
+
+        fadeSamples (middle, n, 11, -1.0f / 97.0f);
+        interpolateInside (values.data(), 1.2f, 3, n, 0.7f, middle);
+        divideSamples (middle, n, 0.37f);
+
+        for (size_t i = 0; i < data.size(); ++i)
+            ASSERT_TRUE (sameBits (data[i], values[i])) << i;
+
+        // The range starts inverted: any sample read, all being near 0.1 in size at most, would
+        // move both ends.
+        auto low = 1.0f, high = -1.0f;
+        extendRange (middle, n, low, high);
+        EXPECT_TRUE (sameBits (low, 1.0f)) << low;
+        EXPECT_TRUE (sameBits (high, -1.0f)) << high;
+    }
+}
